When a check fails inside the loops of the mixed-width and byte-layout bit stream tests, the output does not say clearly which field or byte went wrong. Make those failures identify it and its context, so a broken bit position can be located from the log.

Both loops over `fields` run the same assertion lines eight times, so the line number in a failure does not tell the iterations apart. The two `ASSERT_TRUE` calls stream no message at all: a refused `write_bits` or `read_checked` only reports that the expression was false. The `EXPECT_EQ` on `value` adds the width, but two entries are 32 bits wide, so the reader has to match the printed value against the table. In the byte loop the message is just the bare number `i`, with no word on what it counts or which value that byte belongs to.

I want each iteration over `fields` to carry a `SCOPED_TRACE` with the index, the width and the stream's bit count. A trace suits this better than a message on each assertion, because in the read loop one trace covers both the `read_checked` assertion and the value comparison. The width that is streamed after `EXPECT_EQ` then becomes redundant and can go. I take the count from `get_bit_count()` instead of summing widths separately, because `write_bits` and `read_checked` decide on that same count whether to refuse a call. The trace is built before the call, so it shows the state that the call started from.

Take the entry `{32, 0xDEADBEEF}`, which has index 5. If its `read_checked` returns false today, nothing in the output points to it. With the trace, the output says "reading field 5, 32 bits, with 67 bits unread", since 53 of the 120 bits are consumed by then. The last entry, `{32, 0}`, gives "writing field 7, 32 bits, after 88 bits" if its write is refused. For the byte loop, a mismatch at index 4, where 0xB2 is expected, is annotated only with "4" today. It would read "byte 4, from the 32-bit value".

The byte ranges in that last message follow from the layout: two bytes for the 16-bit value, four for the 32-bit value, and one for the single bits with their padding. They have to be revised if `expected` ever changes, so a comment beside them states the ranges. The compared values and conditions stay the same, and the new text appears only when a check fails. No additional test is needed for that.

@@ -25,15 +25,23 @@
     const Field fields[] = {{1, 1},          {5, 0x15},        {7, 0x7F}, {14, 0x2ABC},
                             {26, 0x3FFFFFF}, {32, 0xDEADBEEF}, {3, 2},    {32, 0}};
     for (const Field& field : fields) {
+        // Two fields are 32 bits wide, so the width alone does not tell which one failed. The count
+        // is the stream's own, taken before the call.
+        SCOPED_TRACE(testing::Message() << "writing field " << (&field - fields) << ", "
+                                        << field.bits << " bits, after " << stream.get_bit_count()
+                                        << " bits");
         ASSERT_TRUE(stream.write_bits(field.bits, field.value));
     }
     // The widths add up without padding: 1 + 5 + 7 + 14 + 26 + 32 + 3 + 32 = 120. The count covers
     // unread bits, so it is back at 0 after the reads.
     EXPECT_EQ(stream.get_bit_count(), 120u);
     for (const Field& field : fields) {
+        SCOPED_TRACE(testing::Message() << "reading field " << (&field - fields) << ", "
+                                        << field.bits << " bits, with " << stream.get_bit_count()
+                                        << " bits unread");
         uint32_t value = 0;
         ASSERT_TRUE(stream.read_checked(field.bits, &value));
-        EXPECT_EQ(value, field.value) << field.bits << " bits";
+        EXPECT_EQ(value, field.value);
     }
     EXPECT_EQ(stream.get_bit_count(), 0u);
 }
@@ -51,7 +59,11 @@
     const uint8_t expected[] = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x05};
     ASSERT_EQ(stream.get_bit_count(), sizeof expected * 8);
     for (uint32_t i = 0; i < sizeof expected; ++i) {
-        EXPECT_EQ(stream.get_byte(i), expected[i]) << i;
+        // Bytes 0 and 1 hold the 16-bit value, 2 to 5 the 32-bit one, and 6 the single bits.
+        const char* const source = i < 2   ? "the 16-bit value"
+                                   : i < 6 ? "the 32-bit value"
+                                           : "the single bits and their padding";
+        EXPECT_EQ(stream.get_byte(i), expected[i]) << "byte " << i << ", from " << source;
     }
 }
 
